The node-selection shapes stress document order with a single kind of large document, the organ pipe, whose selected parents first go deeper and then come back out. A selection in which every parent comes after the ones nested in it, twice over, is not tried, either alone or with the new signature selected too. A CDATA section as the first selected node is missing as well. Please cover these cases, with the large documents as big as the service takes. The organ-pipe documents must stay byte for byte what they are, since the benchmark uses them too.

`organPipeDocument` builds `<a>` elements with the leaf before the nested child, then `<t/>`, then `<b>` elements with the leaf after the nested child. With `//o/..` the parents therefore arrive from the outermost `<a>` inwards, and then from the innermost `<b>` outwards. The very first parent is already the first one in document order, so code that merely keeps the earliest node seen so far never has to replace it. A set in which the earliest node keeps changing is a different load, and neither of the two large rows produces it.

The document I want consists of two falling halves followed by `<t/>`. At two levels with the leaf `<o/>`, one half is `<b><b><o/></b><o/></b>`, so the inner `<b>` is selected before the outer one. Through the first half each parent precedes the previous one in document order, and the second half then starts deep again. Two halves also keep the set from being simply reversed, which a sort could recognise cheaply. They cost the same bytes per level as the organ pipe, so at a given size both documents have the same depth. One falling pipe filling the whole size would be about twice as deep, and that would test nesting depth more than selection order.

The present size calculation does not lend itself to a second layout. It hard-codes 14 for the tags of one level and 4 for `<t/>`, and copying those numbers would leave two places to keep in step with the markup. I prefer a small template, `pipesDocument`, that takes a callable producing the content for a number of levels. It measures the content at zero and at one level, and the difference is the cost of a level. The falling half is shared through `fallingPipe`, and the new helpers stay in the anonymous namespace because only this file needs them.

The organ pipe must not change, because the benchmark calls `organPipeDocument` with its own sizes and leaves. Take a size of 101 and the leaf `<o/>`. The opening `<r>` with its namespace declaration is 49 bytes and `</r>` is 4, so today's code computes (101 - 49 - 4 - 4) / 22, which is 2 levels and a document of exactly 101 bytes. In the new code the content is 4 bytes at zero levels and 26 at one, so the fixed part is 57, a level costs 22, and the result is again 2 levels with the same markup. For a size below the fixed part the count is zero or negative in both versions, and `repeated` then yields nothing.

For the plain falling document the first node in document order is the outermost `<b>` of the first half. That is an element, so the request passes the selection and gets 516 at the token, because `nodeSelectionRequest` names a library that does not exist. With the leaf `<ds:Object/>` the signature placed in `/r/t` is selected as well, but `<t/>` stands after both halves, so the outermost `<b>` is still first and the code is again 516. I deliberately keep `<t/>` at the end: in front, the new signature would be the first node, and the expected answer would be 52 for a reason that a small row already covers.

The CDATA row belongs with the other rows whose first node is not an element. In `<r><![CDATA[5 < 6]]><b/></r>` the expression `/r/node()[1]` selects the character data, whether the parser keeps it as a CDATA node or turns it into text. Neither is an element, so the code is 52, as for the comment and the processing instruction.

Both large documents go through `lazy`, so a test process that does not run them does not build them. The service and host tests already go through this table with a limit of 60 seconds per shape, so they pick up the new rows without further work. What these rows pin down is the answer code together with that limit. I still have to run them through both channels, since the time the falling order takes is something I infer rather than know.

@@ -8,16 +8,41 @@
 
 #define DS "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\""
 
+// (<b>)×k (leaf</b>)×k: the parents of the leaves come from the innermost out.
+QByteArray fallingPipe(int levels, const QByteArray &leaf)
+{
+    return QByteArray("<b>").repeated(levels) + (leaf + "</b>").repeated(levels);
+}
+
+// <r>pipes(k)</r>, k as large as `size` bytes allow, "ds" declared on <r>. Each level of
+// `pipes` must take the same number of bytes.
+template <typename Pipes>
+QByteArray pipesDocument(qint64 size, Pipes pipes)
+{
+    const QByteArray start = "<r " DS ">";
+    const QByteArray end = "</r>";
+    const qint64 fixed = start.size() + pipes(0).size() + end.size();
+    const qint64 perLevel = pipes(1).size() - pipes(0).size();
+    return start + pipes(int((size - fixed) / perLevel)) + end;
+}
+
+// Two falling pipes, then <t/>: as deep as the organ pipe of the same size and leaf.
+QByteArray fallingPipesDocument(qint64 size, const QByteArray &leaf)
+{
+    return pipesDocument(size, [&leaf](int levels) {
+        const QByteArray pipe = fallingPipe(levels, leaf);
+        return pipe + pipe + "<t/>";
+    });
+}
+
 } // namespace
 
 QByteArray organPipeDocument(qint64 size, const QByteArray &leaf)
 {
-    const QByteArray start = "<r " DS ">";
-    const QByteArray end = "</r>";
-    const qint64 perLevel = 2 * leaf.size() + 14; // <a></a><b></b>
-    const int levels = int((size - start.size() - end.size() - 4) / perLevel);
-    return start + ("<a>" + leaf).repeated(levels) + QByteArray("</a>").repeated(levels) + "<t/>" +
-           QByteArray("<b>").repeated(levels) + (leaf + "</b>").repeated(levels) + end;
+    return pipesDocument(size, [&leaf](int levels) {
+        return ("<a>" + leaf).repeated(levels) + QByteArray("</a>").repeated(levels) + "<t/>" +
+               fallingPipe(levels, leaf);
+    });
 }
 
 const std::vector<NodeSelectionShape> &nodeSelectionShapes()
@@ -25,6 +50,7 @@
     static const std::vector<NodeSelectionShape> shapes = {
         // The reference would name the text while the digest covered <b> alone.
         {"FirstNodeIsText", "<r>Bu <b>kal\xC4\xB1n</b> metin</r>", "/r", "//text()", "52"},
+        {"FirstNodeIsACDataSection", "<r><![CDATA[5 < 6]]><b/></r>", "/r", "/r/node()[1]", "52"},
         {"FirstNodeIsAComment", "<r><!-- not signed --><b/></r>", "/r", "/r/node()[1]", "52"},
         {"FirstNodeIsAProcessingInstruction", "<r><?page 2?><b/></r>", "/r", "/r/node()[1]", "52"},
         {"FirstNodeIsTheDeclaration", "<?xml version=\"1.0\"?><r><b/></r>", "/r", "/node()[1]", "52"},
@@ -46,6 +72,12 @@
         {"OrganPipeWithTheNewSignature",
          lazy([] { return organPipeDocument(SERVICE_DOCUMENT_BYTES, "<ds:Object/>"); }), "/r/t",
          "//ds:Object/..", "516"},
+        // In each pipe a parent comes after those it holds; the new signature comes last.
+        {"FallingPipes", lazy([] { return fallingPipesDocument(SERVICE_DOCUMENT_BYTES, "<o/>"); }), "/r/t",
+         "//o/..", "516"},
+        {"FallingPipesBeforeTheNewSignature",
+         lazy([] { return fallingPipesDocument(SERVICE_DOCUMENT_BYTES, "<ds:Object/>"); }), "/r/t",
+         "//ds:Object/..", "516"},
     };
     return shapes;
 }
